When the sound device disappears in the middle of a tune, for example because a USB headset is unplugged, the game falls silent. It stays silent for as long as tones keep coming, even if another device is available, because the vanished device counts as open until the speaker has been idle for a second. While there is sound to play, a vanished device should be noticed and the tune should continue on a fresh device. If none can be had yet, the tones should keep their timing and the search should be repeated at a modest pace.

The keeper thread and `QueueTones` both judge the device by `device_` alone: 0 means closed and anything else means working. SDL makes a finer distinction. When an opened device goes away, its ID stays valid until the program closes it, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. As far as I know SDL2, its audio thread also keeps calling the callback at the usual pace and throws the samples away. The speaker's queue therefore drains normally, and nothing in the present code sees that the player hears nothing.

In the keeper's loop, an open device leads straight to `CloseWhenIdle`, and that function does nothing but clear `quiet` and answer false while `speaker_->Pending()` is above 0. If it answers false, the keeper sleeps for `kKeeperLook`. Unless the machine is suspended, the only way out for a vanished device is thus the idle close after `kIdleClose`, followed by a later tone that opens a new device. Music whose pauses are shorter than 1000 ms never reaches that point.

Take a tune of 5 seconds whose headset is pulled out after 2 seconds. With the present lines, each look finds `device_` non-zero and sound pending, so the remaining 3 seconds are inaudible, and so is any tone queued within the following second. With the new lines, the next look comes at most about 100 ms after the loss and finds the device stopped with roughly 2.9 seconds pending. The keeper then opens a fresh device, and the rest of the tune is heard there. The samples rendered in between are lost, which is right, because the tune keeps its timing instead of running late.

The keeper is the right place for this. It already wakes every 100 ms while a device is open, it holds `mutex_` when it decides, and it already knows how to exchange one device for another in `ReplaceStalledDevice`. Listening for SDL's device-removed event would be the alternative, but events are pumped on the game's thread, so the back end would have to route them here. Polling the status costs one cheap call per look and keeps the whole matter inside the audio code.

The exchange itself is the same for a stalled device and a lost one: pause the old device, clear `device_`, call `OpenDevice`, then either set the old device aside or unpause it and put it back. I move that sequence into `SwapDevice` and let `ReplaceStalledDevice` call it. Its behaviour stays as it is: it still records `restart` in the trace, still counts the attempt in `restarts_`, and still sets `restarts_` to `kMaxRestarts` when no fresh device can be had. Both member functions I add belong to `KeeperState`, which is defined right here and, being nested in `SdlAudio`, may use its private members, so the class declaration needs no change.

Pausing the old device before opening the new one matters. If both ran at once, two callbacks would take samples from one speaker, and the tune would be split between them. The old device is not closed on the spot, because closing blocks until the device's thread lets go. It goes into `setAside` instead, where the stalled ones already go, to be closed once the sound flows. Some SDL drivers may refuse a second open device while the first still exists. The stalled case already has that limitation, and a refusal is treated like any other failed open.

When no fresh device can be had, the lost one is unpaused and becomes `device_` again. That looks odd, but it is useful: its callback probably keeps draining the speaker, so `SoundPending` keeps counting down and the game's waits come out right. Setting `failed_` would be worse, since `QueueTones` skips the device entirely once `failed_` is set, and a headset plugged back in two seconds later would never be used.

A failed search holds `mutex_` and stops the tones for as long as the open attempt takes, so it must not run at every look. `nextSearch` puts at least `kLostRetry`, 1000 ms, between attempts. I take the time again after the attempt instead of reusing `now`, because an open that itself takes more than a second would otherwise be followed directly by another. The same limit covers a fresh device that is lost immediately, so the loop cannot spin. `nextSearch` starts at the clock's epoch, which means the first search is never delayed.

A lost device with nothing pending is left alone. There is nothing to hear, and the idle close already disposes of it. If a tone is queued before that happens, the keeper could still be asleep for up to 100 ms, and a short beep might be over by then. `QueueTones` therefore wakes the keeper when it finds the device lost. It does not exchange the device itself, because its own reaction to a failed open is to set `failed_`, and that is exactly what I want to avoid here.

After a successful exchange I set `restarts_` to 0, as `QueueTones` does before it opens a closed device, so that the replacement gets the full number of restarts if it stalls. I also clear `quiet`. Otherwise a `quietSince` from before the tone could let the fresh device be closed sooner than a second after the sound ends.

I write nothing to the trace for a lost device. `restart` has a specific meaning there, a new device that did not start the sound, and a new kind of line could surprise whatever reads the trace file. The case where a device is opened for a new tone and none exists is also unchanged: the message still appears, and the tones are only timed from then on.

A test needs a stand-in for the SDL calls that can report `SDL_AUDIO_STOPPED` on demand. It should pin down that a device lost with sound pending is paused before the next one is opened, and is closed afterwards. It should also check that a failed open leaves the old device unpaused, with the next attempt no sooner than 1000 ms later, and that a device lost in silence triggers no open at all. The stalled path deserves a check too, namely that `restart` is still recorded once for each replacement attempt.

@@ -17,7 +17,10 @@
 // The device is closed after this long with nothing to play: an open device costs a wake-up of
 // SDL's audio thread every callback, and a sound server's work for each, even while silent.
 constexpr auto kIdleClose = std::chrono::milliseconds(1000);
-// How often the keeper looks at the speaker while the device is open.
+// How long after looking for a fresh device in place of a lost one the keeper may look again:
+// each search holds up the tones while it lasts.
+constexpr auto kLostRetry = std::chrono::milliseconds(1000);
+// How often the keeper looks at the speaker and the device while the device is open.
 constexpr auto kKeeperLook = std::chrono::milliseconds(100);
 // A new device that has not asked for the queued sound by then is opened afresh, at most
 // kMaxRestarts times (see AwaitFirstSamples).
@@ -46,6 +49,12 @@
   // The library stays loaded: its handler is in use for as long as the program runs.
 }
 
+// Whether an open device has gone away (a headset unplugged, say). SDL goes on asking it for
+// samples at the usual pace and drops them, so the tones pass unheard but in time.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // Closes devices without holding `lock`: closing blocks until the device's thread lets go.
 void CloseWithout(std::unique_lock<std::mutex>& lock,
                   const std::vector<SDL_AudioDeviceID>& devices) {
@@ -58,11 +67,23 @@
 
 // What the keeper's thread carries from one look to the next.
 struct SdlAudio::KeeperState {
-  // Devices replaced by fresh ones (see AwaitFirstSamples), closed once the sound flows.
+  // Devices replaced by fresh ones (see AwaitFirstSamples and ReplaceLostDevice), closed once
+  // the sound flows.
   std::vector<Device> setAside;
   // Whether the speaker had nothing to play at the last look, and since when.
   bool quiet = false;
   Time quietSince;
+  // The earliest time to look for a fresh device in place of a lost one.
+  Time nextSearch;
+
+  // Both are called with the audio's mutex_ held and its device open.
+  //
+  // Puts a fresh device in the place of the present one, which is paused and set aside. False
+  // when there is none to be had: the present one then plays on.
+  bool SwapDevice(SdlAudio& audio);
+  // Replaces a device that has gone away while there is sound to play; false when there was
+  // nothing to replace, or nothing to replace it with.
+  bool ReplaceLostDevice(SdlAudio& audio, Time now);
 };
 
 SdlAudio::SdlAudio(int volume, const SdlClock& clock, SdlTrace& trace)
@@ -120,7 +141,7 @@
     } else if (device_ == 0) {
       wake_.wait(lock);
       keeper.quiet = false;
-    } else if (!CloseWhenIdle(lock, now, keeper)) {
+    } else if (!keeper.ReplaceLostDevice(*this, now) && !CloseWhenIdle(lock, now, keeper)) {
       wake_.wait_for(lock, kKeeperLook);
     }
   }
@@ -149,19 +170,37 @@
 }
 
 void SdlAudio::ReplaceStalledDevice(KeeperState& keeper) {
-  const Device stalled = device_;
   trace_.Moment("restart");
-  SDL_PauseAudioDevice(stalled, 1);
-  device_ = 0;
   ++restarts_;
-  if (OpenDevice()) {
-    keeper.setAside.push_back(stalled);
-    return;
-  }
   // No fresh device to be had: the stalled one plays on, and is not replaced again.
-  SDL_PauseAudioDevice(stalled, 0);
-  device_ = stalled;
-  restarts_ = kMaxRestarts;
+  if (!keeper.SwapDevice(*this)) restarts_ = kMaxRestarts;
+}
+
+bool SdlAudio::KeeperState::SwapDevice(SdlAudio& audio) {
+  const Device old = audio.device_;
+  // Paused before the fresh one opens: only one callback may render from the speaker.
+  SDL_PauseAudioDevice(old, 1);
+  audio.device_ = 0;
+  if (audio.OpenDevice()) {
+    setAside.push_back(old);
+    return true;
+  }
+  SDL_PauseAudioDevice(old, 0);
+  audio.device_ = old;
+  return false;
+}
+
+bool SdlAudio::KeeperState::ReplaceLostDevice(SdlAudio& audio, Time now) {
+  // With nothing to play the lost device is left to be closed as an idle one.
+  if (!Lost(audio.device_) || audio.speaker_->Pending() <= 0 || now < nextSearch) return false;
+  const bool replaced = SwapDevice(audio);
+  // Counted from the end of the search, which may itself take long.
+  nextSearch = std::chrono::steady_clock::now() + kLostRetry;
+  // Without a fresh device the lost one goes on timing the tones until the next search.
+  if (!replaced) return false;
+  audio.restarts_ = 0;
+  quiet = false;
+  return true;
 }
 
 bool SdlAudio::CloseWhenIdle(std::unique_lock<std::mutex>& lock, Time now, KeeperState& keeper) {
@@ -217,7 +256,12 @@
     speaker_->Queue(tones);
     // While suspended the tones wait in the speaker for the device to open on resuming.
     if (suspended_) return;
-    if (device_ == 0) restarts_ = 0;
+    if (device_ == 0) {
+      restarts_ = 0;
+    } else if (Lost(device_)) {
+      // The keeper is to replace it now, not at its next look: a short tone would be over.
+      wake_.notify_all();
+    }
     if (OpenDevice()) return;
     // No device to be had: the tones are only timed.
     std::fputs("qvz: no sound device: playing silently\n", stderr);
